Stopping a streamed clip, such as a music loop, cuts its samples off between two mixer buffers. If the waveform is away from zero at that point, the cut is heard as a click. A stopped stream should ramp down to silence within the next buffer instead. To callers the voice should still count as stopped at once: not playing, not counted, and deaf to later volume changes.

Today `Stop` moves the decoder out of the stream and erases the entry under `streamsMutex_`. The next time `MixStreams` runs, the stream is missing from the mix, so its contribution jumps from whatever the last sample was to zero. With `volume` 128 and a last sample of 12000, the next buffer starts that stream at 0. A jump of that size in one sample is what makes the click.

The ramp has to happen in `MixStreams`, because that is where the samples are produced. `Stop` could lower the volume in steps itself, but it would have to wait for the mixer's thread between steps, which would stall the caller. Instead I let `Stop` set the stream's `voice` to 0 and leave the decoder in place. Voice 0 already means none, and `StreamOf` probably rejects it, since `VoiceId` documents zero that way. The old id therefore stops matching immediately: `IsPlaying` finds no stream for it, a second `Stop` does nothing, and `SetVolume` cannot bring the stream back up in the middle of the ramp.

For a stream without a voice, `MixStreams` divides the buffer into as many parts as the stream has volume steps and mixes each part one step lower than the one before. For a buffer of 1024 frames and volume 64, that gives 16 frames at 64, 16 at 63, and so on down to 16 at 1. With volume 100 the parts are 10 or 11 frames long, because each end is computed from the whole buffer and rounding does not accumulate. Afterwards `volume` becomes 0, so later buffers mix nothing from this stream. A stream stopped at volume 0 skips the ramp entirely. Passing `loop` on matters as well, because a loop stopped just before its last frame should continue into its beginning during the ramp.

The finished entry still has to be released. I don't want the mixer's thread to free decoders, and `PlayStream` already collects ended streams and frees them after the lock is released, so it can also take entries whose voice and volume are both 0. The list grows only when a stream starts, so cleaning up there keeps it bounded. The cost is that a stopped decoder and its clip stay in memory until a later stream starts, as already happens with one-shots that have ended. `playingCount` must skip streams without a voice, otherwise a looping stream would go on being counted after `Stop`.

A test should start a long looping clip, stop it, and check straight away that `IsPlaying` is false and `playingCount` has dropped by one. It should also call `SetVolume` and `Stop` again with the old id and see no effect, then start another stream and find only that one counted. If the output can be captured, the buffer after `Stop` should fall in level and the following one should contain nothing from the stopped stream.

@@ -114,7 +114,8 @@
     // before the old decoders are freed. The mixer's thread then never waits for that.
     std::lock_guard lock(streamsMutex_);
     for (auto& s : streams_)
-        if (s.decoder->ended()) ended.push_back(std::move(s.decoder));
+        // Also the stopped ones that MixStreams has faded to silence.
+        if (s.decoder->ended() || (!s.voice && !s.volume)) ended.push_back(std::move(s.decoder));
     // Has to happen under the same lock: MixStreams uses each decoder without a null check.
     std::erase_if(streams_, [](const Stream& s) { return !s.decoder; });
     streams_.push_back(Stream{next_, std::move(decoder), loop, volume});
@@ -138,7 +139,22 @@
     std::fill(samples, samples + 2 * frames, int16_t{0});  // the hook owns the buffer's first layer
     std::lock_guard lock(device->streamsMutex_);
     static_assert(VorbisStream::kFullVolume == MIX_MAX_VOLUME);
-    for (auto& s : device->streams_) s.decoder->MixInto(samples, frames, s.volume, s.loop);
+    for (auto& s : device->streams_) {
+        if (s.voice) {
+            s.decoder->MixInto(samples, frames, s.volume, s.loop);
+            continue;
+        }
+        // Stopped: this buffer takes it down to silence one volume step at a time, since a sudden
+        // cut would click. From volume 64, 1024 frames are 16 at 64, 16 at 63 and so on to 16 at 1.
+        // At volume 0 nothing is left to mix, and the next PlayStream clears it.
+        size_t done = 0;
+        for (int level = s.volume; level > 0; --level) {
+            size_t end = frames * static_cast<size_t>(s.volume - level + 1) / static_cast<size_t>(s.volume);
+            s.decoder->MixInto(samples + 2 * done, end - done, level, s.loop);
+            done = end;
+        }
+        s.volume = 0;
+    }
 }
 
 void SdlAudioDevice::Stop(VoiceId voice) {
@@ -148,12 +164,9 @@
         owner_[static_cast<size_t>(ch)] = 0;
         return;
     }
-    std::unique_ptr<VorbisStream> stopped;  // freed after the lock is given back
-    std::lock_guard lock(streamsMutex_);
-    Stream* s = StreamOf(streams_, voice);
-    if (!s) return;
-    stopped = std::move(s->decoder);
-    std::erase_if(streams_, [](const Stream& each) { return !each.decoder; });
+    std::lock_guard lock(streamsMutex_);
+    // Without its voice the stream is out of the callers' reach at once; MixStreams fades it out.
+    if (Stream* s = StreamOf(streams_, voice)) s->voice = 0;
 }
 
 void SdlAudioDevice::SetVolume(VoiceId voice, float volume) {
@@ -178,9 +191,10 @@
 
 int SdlAudioDevice::playingCount() const {
     std::lock_guard lock(streamsMutex_);
-    // Ended streams remain in the list until the next PlayStream clears them, so they are left out
-    // here.
-    auto streams = std::count_if(streams_.begin(), streams_.end(), [](const Stream& s) { return !s.decoder->ended(); });
+    // Ended and stopped streams remain in the list until a later PlayStream clears them, so they
+    // are left out here.
+    auto streams = std::count_if(streams_.begin(), streams_.end(),
+                                 [](const Stream& s) { return s.voice && !s.decoder->ended(); });
     return Mix_Playing(-1) + static_cast<int>(streams);
 }
 
